The fetch benchmarks only show averages. The sequential run and the run beside the slow connections report mean time per fetch, and the run with 64 clients reports time per pass and fetches per second. A few fetches that stall for many milliseconds vanish in those figures, yet a stalled configuration fetch is what a player would notice. Each of the three benchmarks should also report the median, 90th percentile, 99th percentile and slowest time of its individual successful fetches, in microseconds, next to the existing results. What is timed, the 4-second deadline and the handling of failed fetches should stay as they are.

The sequential benchmark and the one beside the slow connections have the same core: each iteration makes one fetch with a 4.0 second deadline, and a failed response ends the run through SkipWithError. The library divides the loop's real time by the number of iterations, so the only latency these benchmarks give is a mean. Nothing in either loop keeps the duration of a single fetch.

The benchmark with 64 clients is further from the answer. One iteration starts kClients threads, each makes kEach fetches, and all of them are joined. The reported time is that of the whole pass, and SetItemsProcessed turns it into fetches per second. How long any one client waits cannot be recovered from either number, although waiting behind other clients is the effect I expect under that load.

The mean is weakest where it matters most, in the run beside the slow connections. Suppose 98 of 100 fetches take 200 microseconds and two take 20,000. The present output is a mean of 596 microseconds, which describes none of the fetches and looks like a mild general slowdown. With percentiles the same run gives 200 for the median, 200 for the 90th percentile, and 20,000 for both the 99th percentile and the maximum. That reads at once as a stall affecting a few fetches.

The maximum is needed beside the 99th percentile. If only one fetch out of 100 takes 20,000 microseconds, the mean is 398 and the 99th percentile is still 200, because the 99th value in sorted order is one of the fast ones. Only the maximum shows the stall. It is a noisy figure from run to run, so I want it as an addition to the percentiles and not as a replacement for them.

I put the measuring into one small class, FetchTimes, whose Get wraps HttpClient::Get and stores the elapsed time. The three loops then measure in the same way and share one deadline constant, which keeps the value 4.0. The response is returned unchanged, so each caller still checks Success() and reports failures as it does today. The clock is steady_clock, because a wall clock adjustment in the middle of a fetch would corrupt a sample.

Google Benchmark can compute statistics of its own over repetitions, and that is the obvious alternative. However, those statistics are taken over the per-repetition means, so a stall inside one repetition is already averaged away before they see it. Registering the benchmarks with a single iteration and many repetitions would avoid that, but each repetition would build a new StoredServer, and the slow-connection run would pay its 300 millisecond wait every time. Recording samples inside the loop is cheaper and leaves the registrations alone.

Only successful fetches are recorded. A fetch that fails at its deadline would add a sample of about four seconds, and one that is refused would add a misleadingly short one. In the two single-client loops a failure also stops the run with an error. In the 64-client loop the failure count still marks the whole result as an error after the loop, so leaving the sample out hides nothing.

The 64-client run needs care because its threads record concurrently. A shared vector under a mutex would add contention between the clients to the very thing being measured. Instead there is one FetchTimes per client, created before the loop and kept across passes. Each thread touches only its own element, and the join at the end of a pass orders it before the thread that uses the same element in the next pass. The lambda therefore captures c by value, since the loop variable changes while the threads are running.

Recording should disturb the measured time as little as possible. Each fetch gains two clock reads and one push_back, which is probably negligible beside a fresh connection and an HTTP exchange. To avoid reallocations in the timed part, the storage is reserved up front from state.max_iterations, multiplied by kEach for the 64 clients. Merging, sorting and setting the counters all happen after the loop, when the library has stopped its timer.

For the percentiles I use the nearest-rank definition, computed in integers: the rank is the count times the percentage, plus 99, divided by 100. It returns a time that really occurred and needs no interpolation. One pass of the 64-client run gives 640 samples, so the ranks are 320, 576 and 634, and at most six fetches lie above the 99th percentile position. Integer arithmetic also avoids a floating-point product landing just above a whole number and being rounded up by one.

Small sample counts have to work, because the library may call a benchmark with very few iterations while it looks for a suitable number. With a single sample all three ranks come to 1, so every figure equals that sample. With no sample at all, which happens when the first fetch of a single-client run fails, Report returns before it indexes anything and sets no counters. The error message then remains the result of the run.

The counters are named p50_us, p90_us, p99_us and max_us. The unit belongs in the name because the benchmarks use different display units: the 64-client run is registered in milliseconds and the slow-connection run in microseconds, while counters carry no unit of their own. With the same four names everywhere, the sequential run and the run beside the slow connections can be compared directly. The existing bytes and items figures are still set by the same calls.

The per-fetch times of the 64-client run do not include starting the threads, since the clock starts inside Get on the client's own thread. The pass time still includes it, as the comment there says. The two figures therefore answer different questions, and multiplying the median by the number of fetches should not be expected to give the pass time.

There is no separate test to adjust, and absolute times should not be asserted because they depend on the machine. What is worth checking is the shape of the output: all four counters appear for each benchmark, and they satisfy p50 ≤ p90 ≤ p99 ≤ max. If the percentile arithmetic is ever tested on its own, the cases to pin are one sample, 100 samples with one slow value, and 100 samples with two slow values. The last two separate a correct rank from one that is off by one.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -86,6 +88,57 @@
     std::unique_ptr<hr::adserver::AdConfigServer> server_;
 };
 
+/// Makes fetches and keeps how long each successful one took, so that a benchmark can report the
+/// spread of its fetches beside the mean, in which a few stalled ones disappear. Not locked:
+/// threads that fetch at once each need their own.
+class FetchTimes {
+  public:
+    /// Makes room for `count` fetches, so that recording them does not reallocate while the
+    /// benchmark is being timed.
+    void Reserve(size_t count) { micros_.reserve(count); }
+
+    /// Fetches `url` and returns the response as it came. A failed fetch is not recorded: its
+    /// duration is that of the failure, and the caller reports it as an error.
+    hr::HttpResponse Get(const std::string& url) {
+        const auto start = std::chrono::steady_clock::now();
+        hr::HttpResponse r = hr::HttpClient::Get(url, kDeadlineSeconds);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        if (r.Success()) micros_.push_back(took.count());
+        return r;
+    }
+
+    /// Takes over a copy of the times in `other`.
+    void Add(const FetchTimes& other) {
+        micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+    }
+
+    /// Sets the counters p50_us, p90_us, p99_us and max_us, in microseconds whatever time unit
+    /// the benchmark is shown in. Sets none when no fetch succeeded. Call it after the timed
+    /// loop, because it sorts.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = SortedPercentile(50);
+        state.counters["p90_us"] = SortedPercentile(90);
+        state.counters["p99_us"] = SortedPercentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+  private:
+    static constexpr double kDeadlineSeconds = 4.0;
+
+    // Nearest rank: the smallest recorded time that at least `percent` percent of the fetches
+    // did not exceed. The times must be sorted and not empty, and `percent` from 1 to 100.
+    double SortedPercentile(size_t percent) const {
+        // Adding 99 rounds the division up, so the rank is at least 1 even for a single fetch.
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_FetchRoundTrip(benchmark::State& state) {
     StoredServer server;
     if (!server.error().empty()) {
@@ -94,8 +147,10 @@
     }
     const std::string url = server.FetchUrl();
     size_t bytes = 0;
+    FetchTimes times;
+    times.Reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        const hr::HttpResponse r = hr::HttpClient::Get(url, 4.0);
+        const hr::HttpResponse r = times.Get(url);
         if (!r.Success()) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError(r.error.c_str());
@@ -104,6 +159,7 @@
         bytes += r.body.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    times.Report(state);
 }
 // Wall time is used because a fetch is partly waiting and partly work on the server's side, which
 // this thread's CPU time would miss.
@@ -121,14 +177,21 @@
     constexpr int kClients = 64;
     constexpr int kEach = 10;
     std::atomic<int> failed{0};
+    // One for each client, kept across the passes: a thread records only into its own, so the
+    // clients do not wait for each other on a lock that the game would not have.
+    std::vector<FetchTimes> clientTimes(kClients);
+    for (FetchTimes& times : clientTimes)
+        times.Reserve(static_cast<size_t>(state.max_iterations) * kEach);
     for (auto _ : state) {
         // Threads are started and joined inside the pass, so their start-up cost is part of the
-        // measured time.
+        // measured time. The times of the single fetches do not contain it.
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c)
-            clients.emplace_back([&] {
+            // c is copied, because the loop changes it while the threads run.
+            clients.emplace_back([&, c] {
+                FetchTimes& times = clientTimes[static_cast<size_t>(c)];
                 for (int i = 0; i < kEach; ++i)
-                    if (!hr::HttpClient::Get(url, 4.0).Success()) ++failed;
+                    if (!times.Get(url).Success()) ++failed;
             });
         for (std::thread& t : clients)
             t.join();
@@ -137,6 +200,11 @@
     // error.
     if (failed) state.SkipWithError("some fetches failed");
     state.SetItemsProcessed(state.iterations() * kClients * kEach);
+    // The percentiles are over the fetches of all clients together.
+    FetchTimes allTimes;
+    for (const FetchTimes& times : clientTimes)
+        allTimes.Add(times);
+    allTimes.Report(state);
 }
 BENCHMARK(BM_FetchThroughput64Clients)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -189,8 +257,10 @@
     // timing begins.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string url = server.FetchUrl();
+    FetchTimes times;
+    times.Reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        const hr::HttpResponse r = hr::HttpClient::Get(url, 4.0);
+        const hr::HttpResponse r = times.Get(url);
         if (!r.Success()) {
             // Breaks rather than returns, because the thread must still be joined below;
             // destroying a joinable std::thread terminates the program.
@@ -204,6 +274,9 @@
     attacker.join();
     for (const int fd : slow)
         if (fd >= 0) ::close(fd);
+    // Compare these with BM_FetchRoundTrip's: a stall caused by the slow clients shows in p99_us
+    // and max_us before it moves the mean much.
+    times.Report(state);
 }
 BENCHMARK(BM_FetchUnderSlowClientAttack)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
